FindPath gives wrong answers on large navigation meshes. When a route crosses more than 512 polygons, or the search has to look at more than 2048 of them, the path stops partway and `complete` comes back false, although the goal can be reached. Callers cannot tell this from a goal that really is cut off, so an agent may give up on a valid route. The search should scale with the size of the baked mesh, so that reachable goals on big maps get their full path. Results on small meshes should stay as they are.

FindPath has two fixed limits that have nothing to do with the mesh it searches. The query is initialised with a pool of 2048 nodes, and the polygon path goes into a stack array of `kMaxPathPolys`, which is 512. The corner array `straight` is sized by the same constant. All three numbers are fine for a small level, but nothing checks them against the number of polygons the bake produced.

The node pool is the first cause of wrong answers. Detour takes one node for each polygon its search touches, and when the pool is empty it returns the best path found so far, marked with `DT_PARTIAL_RESULT`. The present comment in `Build` says as much: a search that runs out of nodes ends with a partial path. FindPath then computes `reached` as false, which is also what it does when a wall or a shut gate separates the two points.

The path buffer is the second cause, and it can strike even when the search itself succeeds. If the route needs more than 512 polygons, Detour stores the first 512 and reports the short buffer only as a detail bit on a successful status. `dtStatusFailed` is therefore false, `path[count - 1]` is not `endRef`, and `reached` becomes false again. The comment there says that a partial path ends in the polygon nearest the goal, but a truncated one ends in whichever polygon happened to be number 512.

Take a mesh of 6000 polygons and a goal whose route crosses 700 of them. Today the search may run dry after 2048 nodes. Even if it does not, `count` is 512, `end` is moved to the closest point on `path[511]`, and the caller gets corners to that point with `*complete` false. With the limits taken from the mesh, the pool has 6000 nodes, the path buffer has 6000 entries, `count` is 700, the last entry is `endRef`, and `*complete` is true.

This matters because the header promises something stricter: the path leads to the nearest reachable point when the end cannot be reached, and `complete` tells which case applies. A test for a garden maze already relies on `complete` as proof that a place can be reached, so a false negative there would look like a broken level and not like a small buffer.

Raising the two constants would be the smallest fix, but it only moves the threshold. It would also make the stack arrays larger on every call, while small meshes would pay for room they never use. The bake knows `r.polys->npolys` at the moment it creates the query, so that is the right number to size everything from.

The polygon count is a sufficient bound, not merely a better guess. Within a single tile Detour keeps at most one node per polygon, so a pool with one node for each polygon cannot run out. The bake hands Detour one tile, and this argument depends on that, so the comment beside the limits should say so. A path also visits no polygon twice, so a buffer of `polyCount` entries holds any path. A corridor of n polygons has n - 1 shared edges, and each contributes at most one corner. With the start and the end that makes n + 1 corners, so room for `polygons + 2` leaves one spare.

The pool needs a lower and an upper limit. I keep 2048 as the minimum, so a mesh of 300 polygons gets exactly the pool it gets today and its searches run as before. At the top, Detour indexes nodes with 16 bits and refuses a pool larger than 65535, so the size is clamped there; otherwise `init` would fail and a huge bake would lose its query altogether. Recast's own vertex indices are 16 bits wide as well, so a bake probably fails for other reasons before the clamp matters much.

The buffers should live in `Impl` next to the query. Allocating two vectors on each FindPath call would work, but paths are requested during play, and the required size changes only with a bake. Sharing them adds no new threading rule, because the query already writes to its own node pool during a search, so two threads could not search one mesh at the same time before either. I will note that on the fields, since members make it less obvious than stack arrays did.

The memory cost is modest. For 6000 polygons the path takes 48 KB if `dtPolyRef` is 64 bits wide, and the 18006 floats of the corner buffer take about 70 KB. In return the stack frame of FindPath loses about 10 KB at that width.

There is a cost in time that I accept. When the goal really is cut off, the search now visits every open polygon it can reach on a large mesh, where it used to stop at 2048. That is the price of a trustworthy `false`, and it also makes the partial answer better, because the best polygon is chosen from everything reachable. Meshes of up to 2048 polygons never hit the old pool limit, so their searches do no more work than today.

With the buffers in `Impl`, it makes sense to put the Detour calls that use them there too. One helper creates the query and sizes the buffers, one fills the polygon path and reports whether the goal was reached, and one turns that path into corners. FindPath keeps the policy: what to do without a start or end polygon, where to aim a partial path, and what to tell the caller. `Release` empties the buffers so that they never describe a mesh that is gone, and a failed query still logs "query init" and leaves no mesh.

The failure results must not shift. `corners` is cleared and `*complete` set to false before anything else happens, and a failing `findPath` or `findStraightPath` still returns false with both in that state. An invalid mesh never reaches the empty buffers, because a missing start or end polygon returns first. The crowd simulation initialises its own query with 2048 nodes; that is separate from this one and keeps its size.

A test should bake a long serpentine corridor with enough walls to push the route past 512 polygons, and check that `polygonCount()` is above 512 so the case stays meaningful. It should then expect `complete` to be true and the last corner to lie at the goal. A second case should close the corridor near its end and expect a true return with `complete` false, so that real dead ends remain distinguishable. A rebuild from a large mesh to a small one and back would confirm that the buffers follow the bake.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Limits both the polygons in a path and the corners drawn from it; FindPath sizes its stack
-// buffers by it.
-constexpr int kMaxPathPolys = 512;
+// Limits of the search node pool, which otherwise has one node per polygon. The mesh is a single
+// tile, where a search needs no more than that, so it cannot run dry and take a reachable goal for
+// an unreachable one. Detour indexes nodes with 16 bits and refuses a pool above the maximum.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr int kMaxVertsPerPoly = 6;
 constexpr unsigned short kWalkFlag = 1;
 // Gate floors get area ids below Recast's walkable one, so that regions (and so
@@ -192,6 +194,11 @@
     // from every query made with this filter, which is how a gate is shut.
     dtQueryFilter filter;
     int polyCount = 0;
+    // Working memory of FindPath, sized by InitQuery to hold the longest path the mesh allows.
+    // Like the node pool inside the query it is shared by all calls, so one mesh must not be
+    // searched from two threads at once.
+    std::vector<dtPolyRef> path;
+    std::vector<float> straight;  // corners as x, y, z
 
     Impl() {
         filter.setIncludeFlags(kWalkFlag);
@@ -206,6 +213,21 @@
         query = nullptr;
         mesh = nullptr;
         polyCount = 0;
+        path.clear();
+        straight.clear();
+    }
+    // Creates the query for the finished mesh and sizes everything a search needs by the number of
+    // polygons. After a false return the caller has to call Release.
+    bool InitQuery(int polygons) {
+        query = dtAllocNavMeshQuery();
+        const int nodes = Mathf::Clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+        polyCount = polygons;
+        // A path visits no polygon twice. Its corners are the start, the end and at most one for
+        // each edge crossed, which is one more than its polygons; the second extra is spare.
+        path.resize(static_cast<size_t>(polygons));
+        straight.resize((static_cast<size_t>(polygons) + 2) * 3);
+        return true;
     }
     // Returns 0 when there is no mesh, the query fails or no open polygon lies within the extents;
     // onMesh is meaningful only for a nonzero result. Shut gate polygons fail the filter, so a
@@ -217,6 +239,30 @@
         dtPolyRef ref = 0;
         if (dtStatusFailed(query->findNearestPoly(center, half, &filter, &ref, onMesh))) return 0;
         return ref;
+    }
+    // Fills path with the polygons leading from startRef towards endRef and returns how many there
+    // are, 0 when the search fails. reached tells whether they lead all the way.
+    size_t FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end, bool& reached) {
+        reached = false;
+        int count = 0;
+        const dtStatus st = query->findPath(startRef, endRef, start, end, &filter, path.data(), &count,
+                                            static_cast<int>(path.size()));
+        if (dtStatusFailed(st) || count <= 0) return 0;
+        const size_t length = static_cast<size_t>(count);
+        reached = path[length - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+        return length;
+    }
+    // Pulls a string through the first length polygons of path and appends its corners, start and
+    // end included.
+    bool Straighten(const float* start, const float* end, size_t length, std::vector<Vector3>& corners) {
+        int count = 0;
+        if (dtStatusFailed(query->findStraightPath(start, end, path.data(), static_cast<int>(length), straight.data(),
+                                                   nullptr, nullptr, &count, static_cast<int>(straight.size() / 3))))
+            return false;
+        corners.reserve(corners.size() + static_cast<size_t>(count));
+        const float* v = straight.data();
+        for (int i = 0; i < count; ++i, v += 3) corners.push_back({v[0], v[1], v[2]});
+        return true;
     }
 };
 
@@ -359,14 +405,11 @@
         impl_->Release();
         return Fail("detour init");
     }
-    // 2048 is the size of the search node pool. A search that runs out of nodes ends with a
-    // partial path.
-    impl_->query = dtAllocNavMeshQuery();
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+    // The search memory follows the size of the bake, so large maps get their full paths.
+    if (!impl_->InitQuery(r.polys->npolys)) {
         impl_->Release();
         return Fail("query init");
     }
-    impl_->polyCount = r.polys->npolys;
     // Reads the finished tile and settings_, so it runs last.
     RecordGatePolygons(geometry);
     return true;
@@ -438,23 +481,15 @@
     dtPolyRef endRef = impl_->Nearest(to, extents, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    dtStatus st = impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, path, &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return false;
+    bool reached = false;
+    const size_t length = impl_->FindCorridor(startRef, endRef, start, end, reached);
+    if (length == 0) return false;
     // A partial path ends in the polygon nearest the goal: aim at the closest point on it.
-    const bool reached = path[count - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
     // Overwrites end, so the corners finish on the last polygon reached instead of heading for the
     // unreachable goal.
-    if (!reached) impl_->query->closestPointOnPoly(path[count - 1], end, end, nullptr);
-
-    float straight[kMaxPathPolys * 3];
-    int nStraight = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(start, end, path, count, straight, nullptr, nullptr, &nStraight,
-                                                      kMaxPathPolys)))
-        return false;
-    corners.reserve(static_cast<size_t>(nStraight));
-    for (int i = 0; i < nStraight; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    if (!reached) impl_->query->closestPointOnPoly(impl_->path[length - 1], end, end, nullptr);
+
+    if (!impl_->Straighten(start, end, length, corners)) return false;
     if (complete) *complete = reached;
     return !corners.empty();
 }
